In the file selection dialog, problem paths are handled badly. When one path is refused, the paths after it are dropped, so a single bad name in a large selection loses the rest. A dropped folder is listed as if it were a file, and dropped web addresses vanish without a word. Loading a file list that does not exist does nothing, and most load failures are reported without passing on the file's path. Valid files should still be added, with one message for whatever was refused, and failed loads should be reported along with their path.

InsertPaths is the common route into the list, so I start there. It asks qlm::InsertSortedPath for a row for each path, and a negative result other than qlm::kListPathPresent means the path is refused. The loop then shows kMsgCannotAdd and breaks. According to the declaration of InsertSortedPath, refusal covers an empty path and a path holding "|", because "|" is the separator of the stored list. Such a name is legal on many file systems, so a user can really select one.

The break is the actual defect. Refusing one path says nothing about the next one, and qlm::InsertSortedPath judges each path separately. Nothing in the loop needs the earlier paths to have succeeded, because a refused path touches neither the widget nor last row positions that later paths depend on. Stopping therefore only loses valid files, and the user has to work out which of them never arrived.

Take an empty list and the input {"/a/1.png", "/a/x|y.png", "/a/2.png"}. Under the present lines "/a/1.png" goes in at index 0, the second path is refused, the message appears, and "/a/2.png" is never tried. The function returns 0. Under the new lines the second path is only noted in refused, "/a/2.png" goes in at index 1, row 1 becomes the current row, the message appears once, and the function returns 1.

I considered showing the message inside the loop and then continuing. That would produce one modal box per bad path, so ten bad names would mean ten boxes to dismiss. A flag that is checked after the loop keeps it at one box for each call. It also lets me show the box after the selection and UpdateCount, so the count behind the box already matches the list, whereas today the box opens before the count is refreshed.

The return value needs some care. The header describes it as the index of the last inserted path, but today any refusal replaces that with the first row, or with -1 when the list is empty. When something was inserted, I now return its real index. When a path was refused and nothing was inserted, I keep the present fallback to row 0 or -1. A call with a single refused path, which the tests already make with "/d/a|b.png", therefore still selects and returns what it does today and still shows one message.

Duplicates stay silent. qlm::kListPathPresent is -1 and qlm::kListPathRefused is -2, so the test for an already listed path still has to come before the test for negative values. Otherwise adding a file twice would be reported as a refusal.

The drop handler has a related problem. It keeps the URLs for which isLocalFile() is true and discards the others without any message. If a user drops a picture straight from a browser along with two files, the two files appear and the picture is simply missing. The handler also accepts the proposed action in every case, which tells the drag source that the drop was taken even when it contained nothing usable.

A folder is also a local URL, so dropping "/home/pics" today puts "/home/pics" into the list as an entry. The list holds source files, and the batch will probably fail on that entry much later, far from the mistake. DroppedFile returns an empty string both for a URL that is not local and for one whose path is a folder. It does not insist that the path exists, because the present handler does not either and I see no reason to become stricter there.

To report unusable items, I pass them to InsertPaths as empty paths, which qlm::InsertSortedPath is declared to refuse. This is slightly indirect, so a comment explains it. The alternative is a separate message in dropEvent, but then a drop containing both a folder and a name with "|" would raise two boxes for one action. An extra parameter for InsertPaths would mean changing the class declaration, which this does not justify.

dragEnterEvent should agree with this rule. Today any drag with URLs is accepted, so the cursor promises a drop that can only fail. With std::any_of over DroppedFile, a drag is accepted only if it carries at least one usable file. A drag of one folder is thus turned away at the dialog's edge, and the message is left for mixed drops. dropEvent still checks for itself, and calls ignore() when no usable path was found, in case a drop arrives without a matching drag enter.

Load has two gaps. ReadFileListSettings is declared to return 0 with an empty text for a missing file, so the message branch is skipped and InsertPaths receives no paths. The user picks a name, the dialog closes and nothing happens. I do not want to change what the reader returns, since other callers may rely on a missing file counting as empty. In Load the user has just named the file explicitly, so here its absence is an error.

I test for this after the read, and only when the result is 0 and the text is empty. A file that was read with content never reaches the QFileInfo::exists check, and an existing file whose list is empty still loads as nothing, without a complaint. For a chosen path "/lists/gone.qvf" that does not exist, the present lines show no box. The new lines show qlm::kMsgCannotOpenFile with that path and leave the list alone. I use QFileInfo::exists instead of FileExists because FileExists also counts a dangling link as existing, and such a link cannot be read.

The other gap is that only qlm::kMsgNotFileListSettings is given the path. A message with a placeholder but no argument is formatted with empty text in that place, so a failure to open or read could lose the one detail the user needs. Passing the path with every message removes the special case. FormatTemplate takes only the arguments its template asks for, so an extra one does no harm. Whether each of these texts has room for the path still has to be checked in the string table.

Tests should pin down the three-path example with its order, its return value of 1 and its single box, and a lone refused path with its present result. For drops, I would send one real file, one folder and one http URL together, and expect one entry and one box, and then a folder alone, expecting no entry and an event that is not accepted. For Load, a scripted prompt that returns a missing path should give one box and an unchanged list.

@@ -5,7 +5,8 @@
  * cancelling changes nothing there. The search dialog reads the folder, pattern and flags, runs
  * the search inside its own modal loop and keeps the found paths for its caller. In the file list
  * dialog the list widget is the only store of paths, and adding, loading and dropping all go
- * through InsertPaths.
+ * through InsertPaths, which lists every path it can and reports the refused ones in a single
+ * message.
  */
 #include "batch_dialogs.h"
 
@@ -26,6 +27,7 @@
 #include <QDialogButtonBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -252,6 +254,15 @@
 private:
     int m_extent;
 };
+
+// The path of a dropped URL that can be listed as a source file, or an empty string when it cannot:
+// the list holds single local files, so neither a remote URL nor a folder has a place in it. A path
+// that does not exist is passed on unchanged.
+QString DroppedFile(const QUrl& url) {
+    if (!url.isLocalFile()) return QString();
+    const QString path = url.toLocalFile();
+    return QFileInfo(path).isDir() ? QString() : path;
+}
 
 } // namespace
 
@@ -305,29 +316,34 @@
     // found in it can be used for the widget.
     std::vector<std::string> entries = Entries();
     int last = -1;
+    bool refused = false;
     for (const std::string& path : paths) {
         const int index = qlm::InsertSortedPath(entries, path);
         // A path already listed is skipped silently and does not change the row to be selected.
-        // This test has to precede the one for negative results, which reports an error and
-        // abandons the remaining paths.
+        // This test has to precede the one for negative results, which counts as a refusal.
         if (index == qlm::kListPathPresent) continue;
         if (index < 0) {
-            ShowMessageBox(qlm::HwndFromWidget(this), kMsgCannotAdd, 0, 0, 0, 0, 0, FALSE);
-            // After a failure the first row is selected, or none if the list is empty. Paths
-            // inserted before it stay in the list, and the count is still refreshed below.
-            last = m_list->count() > 0 ? 0 : -1;
-            break;
+            // One bad path says nothing about the others, so the rest are still tried and the
+            // refusal is reported once, after the loop.
+            refused = true;
+            continue;
         }
         m_list->insertItem(index, QString::fromStdString(path));
         last = index;
     }
-    // Leaves just the last inserted row selected. When nothing was inserted, the user's selection
-    // is kept and -1 is returned.
+    // When paths were refused and none was inserted, the first row is selected, or none if the
+    // list is empty.
+    if (refused && last < 0 && m_list->count() > 0) last = 0;
+    // Leaves just the last inserted row selected. When nothing was inserted and nothing refused,
+    // the user's selection is kept and -1 is returned.
     if (last >= 0) {
         m_list->clearSelection();
         m_list->setCurrentRow(last);
     }
     UpdateCount();
+    // Shown last, so that the list and its count are already up to date behind the box.
+    if (refused)
+        ShowMessageBox(qlm::HwndFromWidget(this), kMsgCannotAdd, 0, 0, 0, 0, 0, FALSE);
     return last;
 }
 
@@ -382,13 +398,15 @@
     if (path.empty()) return;
     RememberLastFolder(kFolderFileSets);
     std::string text;
-    // A nonzero result is the id of the message to show, and the list is then left as it was. Only
-    // the "not a file list" message is given the path as an argument.
-    if (const UINT message = qlm::ReadFileListSettings(path, &text)) {
-        if (message == qlm::kMsgNotFileListSettings)
-            ShowMessageBox(owner, message, 0, 0, 0, 0, 0, FALSE, path.c_str());
-        else
-            ShowMessageBox(owner, message, 0, 0, 0, 0, 0, FALSE);
+    UINT message = qlm::ReadFileListSettings(path, &text);
+    // The reader answers a missing file with 0 and an empty text. The user has just named this
+    // file, so its absence is an error here; an existing file with an empty list is not.
+    if (message == 0 && text.empty() && !QFileInfo::exists(QString::fromStdString(path)))
+        message = qlm::kMsgCannotOpenFile;
+    // A nonzero value is the id of the message to show, and the list is then left as it was. Each
+    // message is given the path; a text without a placeholder for it ignores the argument.
+    if (message != 0) {
+        ShowMessageBox(owner, message, 0, 0, 0, 0, 0, FALSE, path.c_str());
         return;
     }
     // Loaded paths are merged into the current list and do not replace it; duplicates are skipped
@@ -424,14 +442,28 @@
 }
 
 void CSelectFilesDlg::dragEnterEvent(QDragEnterEvent* event) {
-    // Drags without URLs are not accepted, so dropEvent can rely on the data holding them.
-    if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+    // A drag is accepted when at least one of its URLs can be listed, so one that holds just
+    // folders or remote URLs is turned away before it is dropped.
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (std::any_of(urls.begin(), urls.end(),
+                    [](const QUrl& url) { return !DroppedFile(url).isEmpty(); }))
+        event->acceptProposedAction();
 }
 
 void CSelectFilesDlg::dropEvent(QDropEvent* event) {
     std::vector<std::string> paths;
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile()) paths.push_back(url.toLocalFile().toStdString());
+    bool usable = false;
+    for (const QUrl& url : event->mimeData()->urls()) {
+        // An item that cannot be listed goes on as an empty path. InsertPaths refuses that, so
+        // one message covers these items and any refused file names together.
+        const QString file = DroppedFile(url);
+        if (!file.isEmpty()) usable = true;
+        paths.push_back(file.toStdString());
+    }
     InsertPaths(paths);
-    event->acceptProposedAction();
-}
+    // The source must not take the drop for done when there was no file in it.
+    if (usable)
+        event->acceptProposedAction();
+    else
+        event->ignore();
+}
